The benchmarks that run one command against its floors report only mean wall times and the ratios of those means. A single run that the machine holds up therefore shifts the figure and its ratio, and nothing in the output shows that this happened. Please have these comparisons also report the median wall time and the 90th percentile, for the command and for each peer, as well as the command's ratio to each peer by medians. The existing figures must keep their names and meaning, so that earlier results remain comparable.

`compareRuns` runs the command and its peers in turn and adds each wall time to a sum: `commandMs` for the command and an entry of `peerMs` for each peer. After the loop it divides each sum by `runs` for the `ms` counters and divides the sums by each other for the `x_` counters. The individual times are gone by then, so the only statistic that can be printed is the mean. The comment above the function admits this when it speaks of a "median-free mean".

That is a weak statistic for short processes. Starting a process takes little time, while a scheduling delay or a burst of disk activity can take many times longer. Such a delay falls on one run of one program, so the alternation within each iteration does not cancel it. Alternation evens out slow drift of the machine, but an isolated stall goes entirely into the sum of whichever program was running.

Suppose there are ten iterations in which the command takes 5 ms nine times and 55 ms once, while a peer takes 20 ms every time. The present lines give a command sum of 100 ms and a peer sum of 200 ms, so `ms` is 10 and the ratio is 0.5. A reader concludes that the command costs half of what the peer costs. In nine runs out of ten it costs a quarter, and nothing printed hints at the difference.

With the times kept, the same runs still give 10 and 0.5 for the existing counters, but the median of the command is 5 ms and the ratio by medians is 0.25. The 90th percentile is 10 ms, because it falls a tenth of the way from the ninth sorted value, 5, to the tenth, 55. The gap between the median and the mean now shows that the mean was pulled by a few runs.

The cause is that the data are thrown away too early, so the remedy is to store each wall time and derive the statistics afterwards. I introduce a small struct, `WallTimes`, which holds a vector of milliseconds and offers `total` and `quantile`. One instance serves the command, and a map of them serves the peers, which leaves the shape of the loop as it is.

One alternative is to replace the mean with the median under the same counter names. That is less code, but a figure called `ms` would silently change meaning, and results saved earlier could no longer be set beside new ones. Another is to let the benchmark library repeat each benchmark and aggregate the repetitions. Its median would then be a median of means, so a stalled run would still distort the repetition it falls in, and the whole suite would take several times longer. Dropping the slowest runs before averaging needs an arbitrary cut-off, and it hides the very thing I want to make visible.

I report the 90th percentile for the peers as well as for the command, because a slow tail is ambiguous on its own. If the peers show a similar tail, the machine was probably busy during the benchmark. If only the command shows one, the command itself probably has an occasional slow path that deserves a look. The ratio is added for medians only, since a ratio of tails would be too noisy to compare between runs of the benchmark.

`quantile` sorts a copy and interpolates linearly between the two nearest values. For an even number of runs this yields the usual median: 4, 6, 5 and 7 ms sort to 4, 5, 6, 7, the position is 1.5, and the result is 5.5 ms. The copy keeps `quantile` const and leaves the recorded order alone. It is called only after the loop, so the sorting does not fall between the measured processes.

At the small end, a single iteration gives position 0, and the index above is capped at the last element, so the median and the 90th percentile both equal that one time. An empty vector would make `sorted.size() - 1` wrap around, so the comment on `quantile` states that it needs at least one run. `compareRuns` respects this, because every iteration of the loop adds one time to the command and one to each peer before any statistic is taken.

Failed runs need no new handling. A failed process may return zero times, and those would corrupt a median as easily as a mean, but the `ok` check still comes before the statistics and returns with an error. The divisions by a peer's total or median are therefore reached only when every run succeeded.

The old counters keep their values as well as their names. `total` adds the times in the order in which they were recorded, starting from 0.0, which is the same arithmetic as the running sum, and the mean still divides by `runs`. The new counters follow the existing naming: the command's have no prefix, a peer's start with its name, and the ratios start with `x_`. The cost is a longer output line for each comparison, which I accept because the library already prints counters by name. The comment on `compareRuns` and the summary at the top both describe what is printed, so both have to mention the medians.

If a test were written for this, it should pin down `quantile` on an odd count, an even count, a single value and unsorted input, since those are the places where an index slips. It should also check the stalled-run example above: the mean stays at 10 ms while the median is 5 ms. The timings of real processes vary too much to assert on, so a check of the benchmark as a whole should go no further than the presence of the counters and a median that does not exceed the 90th percentile.

@@ -2,7 +2,9 @@
 // check, measured in the same runs as their floors: `python3 -c pass`,
 // start_floor.c, a static C program doing export's reads, write, flush and
 // renames, and bench_qt_core_hello.cpp, a Qt Core hello world. Each benchmark prints its figures and their
-// ratios; the export of a folder prints its CPU per form and its speed against python-docx, in a fresh
+// ratios; those of one form give them by mean and by median, with the 90th percentile beside them, so that
+// a few runs held up by the machine can be told from a slower command;
+// the export of a folder prints its CPU per form and its speed against python-docx, in a fresh
 // folder and right after thousands of files were deleted beside it.
 
 #include "process_run.h"
@@ -14,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,27 @@
     return {run.wallSeconds * 1e3, run.cpuSeconds * 1e3, run.systemSeconds * 1e3};
 }
 
+// The wall times of one program over a benchmark's iterations, in
+// milliseconds. Each is kept, not only their sum: a single run held up by
+// the machine moves the mean, but hardly the median.
+struct WallTimes {
+    std::vector<double> ms;
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+    // The time at the given fraction of the sorted runs, interpolated between
+    // the two nearest: 0.5 is the median. There must be at least one run.
+    double quantile(double fraction) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = fraction * double(sorted.size() - 1);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+    }
+};
+
 // A temporary folder removed only when the program ends. Where thousands of
 // files were just deleted, making a new one costs the kernel more (ext4
 // without a journal passes over every recently freed inode of the group as
@@ -59,27 +85,37 @@
 }
 
 // Runs the command and its peers in turn, each iteration, so that they meet
-// the same machine; prints the command's median-free mean and its ratios.
+// the same machine; prints the mean, the median and the 90th percentile of
+// each, and the command's ratios to its peers by mean (`x_`) and by median
+// (`x_median_`). A 90th percentile far above the median in the peers too
+// points to a busy machine, in the command alone to the command.
 void compareRuns(benchmark::State& state, const std::vector<QByteArray>& command,
                  const std::map<std::string, std::vector<QByteArray>>& peers)
 {
-    double commandMs = 0;
-    std::map<std::string, double> peerMs;
+    WallTimes commandTimes;
+    std::map<std::string, WallTimes> peerTimes;
     bool ok = true;
     for (auto _ : state) {
-        commandMs += runProgram(command, ok).wallMs;
+        commandTimes.ms.push_back(runProgram(command, ok).wallMs);
         for (const auto& [name, arguments] : peers)
-            peerMs[name] += runProgram(arguments, ok).wallMs;
+            peerTimes[name].ms.push_back(runProgram(arguments, ok).wallMs);
     }
     if (!ok) {
         state.SkipWithError(("failed: " + command[1]).constData());
         return;
     }
     const double runs = double(state.iterations());
-    state.counters["ms"] = commandMs / runs;
-    for (const auto& [name, total] : peerMs) {
-        state.counters[name + "_ms"] = total / runs;
-        state.counters["x_" + name] = commandMs / total;
+    // The command's counters carry no prefix, a peer's carry its name.
+    const auto count = [&](const std::string& prefix, const WallTimes& times) {
+        state.counters[prefix + "ms"] = times.total() / runs;
+        state.counters[prefix + "median_ms"] = times.quantile(0.5);
+        state.counters[prefix + "p90_ms"] = times.quantile(0.9);
+    };
+    count("", commandTimes);
+    for (const auto& [name, times] : peerTimes) {
+        count(name + "_", times);
+        state.counters["x_" + name] = commandTimes.total() / times.total();
+        state.counters["x_median_" + name] = commandTimes.quantile(0.5) / times.quantile(0.5);
     }
 }
 
